In the breakpoint table, the current row stays at its position when the list changes, not on its breakpoint. The list is sorted by address, so adding or removing a breakpoint at a lower address, or reloading symbols that move one, leaves a different breakpoint highlighted. "Supprimer" then deletes that one, and the user loses a breakpoint they never chose.

The current row should stay on the same breakpoint through these changes, including when it moves with its label. If that breakpoint is gone, the next one by address becomes current, or the last one. Deleting and ticking must act on the breakpoint shown in the row.

The table and the session's list are tied together by position only. The "Supprimer" handler takes `list->currentRow()` and uses it as an index into `breakpoints.list()`, and the tick handler does the same with `item->row()`. The comment in the first handler states the assumption: row i is entry i, because `refresh()` fills the table in that order.

That holds right after a redraw, but it says nothing about the current row across a redraw. `refresh()` calls `setRowCount` and rewrites the cells in place. The items are reused, so Qt sees no row move, and the current row keeps its number while the breakpoint written in it may change. `CBreakpoints` keeps its list sorted by address, so any insertion or removal below the current breakpoint shifts it.

Take breakpoints at 0100 and 0300, with 0300 current on row 1. The user types 0200 and presses Return, so the list becomes 0100, 0200, 0300. Under the present code `currentRow()` is still 1, the highlighted row now reads 0200, and "Supprimer" removes 0200. What should happen is that row 2 becomes current and "Supprimer" removes 0300.

A reload has the same effect through `symbolsChanged`. Suppose START is at 0200 on row 0 and LOOP at 0300 on row 1, with START current. After reassembly START is at 0400 and LOOP has not moved. The list is then 0300, 0400, and row 0 holds LOOP. The status line correctly says that START moved, but the highlight has passed to LOOP. Here, remembering the old address is not enough either, because 0200 no longer has a breakpoint.

So the panel has to know which address each row shows. A member for the selected address would be the obvious place, but it would need a change to the class declaration, and it would also have to be kept in step with every click and arrow key. The table already tracks the current row, so I prefer to store the address in the row itself, under `Qt::UserRole` in the address column. Parsing the displayed hexadecimal text back would also work, but it ties the logic to the display format for no gain.

Two small file-local helpers do this: `setRowAddress` writes the number, and `rowAddress` reads it back as an optional. `rowAddress` gives no value when the row has no item, which covers `currentRow()` being -1. The address column also matters for signals. Setting data on an item emits `itemChanged`, but the tick handler returns at once for any column other than 0, so storing an address can never be mistaken for a user's tick.

Both handlers then ask the row for its address instead of indexing the list. For "Supprimer" this makes the bounds check unnecessary, and also the remark about copying the address out before the entry disappears, since the value no longer comes from the entry. It also means that a click acts on what the user sees, even if the session's list has changed since the last redraw. If the address has no breakpoint any more, `remove` and `setEnabled` both return a bool, so they probably just report false; at worst the click does nothing.

In `refresh()` I read the current row, its column and its address before `setRowCount`, because shrinking the table can make Qt move the current cell by itself. Once the cells are filled, I look up the row that now belongs to that address. Since the list is sorted, `std::lower_bound` finds it directly.

The same search settles the case where the current breakpoint is gone. `lower_bound` then points to the next higher address, and I cap the result at the last entry. This matches what happens after "Supprimer" today: deleting row 0 of three leaves row 0 current, showing the following breakpoint, and deleting the last row leaves the one above it. Clearing the current row would be more cautious, but it would stop the user from deleting several breakpoints by clicking repeatedly, and nothing here calls for taking that away.

With an empty list the search gives -1 and nothing is selected. If no row was current before the redraw, no row is made current by it. I call `setCurrentCell` only when the row differs from the one before the redraw. Hit counts also raise the revision, so redraws can be frequent, and a breakpoint that has not shifted should not have its selection reset each time. Comparing with the earlier row is sufficient: if the new row equals it, that row lies within the new row count, so `setRowCount` did not remove it.

When the row does change, I pass `ClearAndSelect | Rows` explicitly. The overload without flags lets the view choose the selection command, and that choice can depend on the selection mode and on modifier keys held at that moment. The table selects whole rows, so the highlight should always end up on exactly the current row. The view may also scroll to bring that row into sight, which is reasonable when the breakpoint has just shifted.

For the reload, `symbolsChanged` already goes through the moves returned by `followLabels`. At that point the table has not been redrawn, so its rows still carry the old addresses. I read the current row's address once before the loop, and when a move starts from it I store the destination in that row. The `refreshAll` at the end then leads to `refresh()`, which looks for the new address. In the example it finds 0400 on row 1, so START stays current. A lost label leaves its breakpoint where it was, so that branch needs nothing.

The comparison must use the address read before the loop, not the row's updated value. If START moves from 0200 to 0300 while LOOP moves from 0300 to 0400, re-reading the row after the first move would give 0300, match the second move too, and carry the selection on to LOOP. If a breakpoint moves onto an address that already has one, the list holds a single entry there, and that entry becomes current.

A test should fill a table through the session and check `currentRow()` after adding below, removing below and reloading with a moved label, then click "Supprimer" and check which addresses remain. It should also cover the chained move of START and LOOP, the removal of the current breakpoint in the middle and at the end of the list, and a redraw with no current row. A tick should still enable or disable the address shown in its row.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's breakpoints as a table and turns what the user types, ticks or deletes into
- * calls on the session, which owns the list. The panel itself keeps only `labels`, and each
- * command that adds or removes an address updates that map along with the session. Commands end in
+ * calls on the session, which owns the list. The panel itself keeps only `labels` and, in each row
+ * of the table, the address that row shows. Each command that adds or removes an address updates
+ * `labels` along with the session; refresh() uses the rows' addresses to keep the current row on
+ * the same breakpoint when the list shifts. Commands end in
  * context.refreshAll, which leads back to refresh() here; that redraws when the list's revision
  * differs from the one last drawn. After a reload, symbolsChanged lets followLabels move the
  * breakpoints and reports the result.
@@ -12,13 +14,51 @@
 #include "debugsession.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using panelkit::cell;
 using panelkit::hex;
+
+namespace {
+
+constexpr int addressColumn = 1;
+
+// The address a row shows is kept as a number in its address cell. That is not the column of the
+// tick boxes, so storing it is never taken for a user's edit.
+void setRowAddress(QTableWidget *table, int row, uint16_t at)
+{
+    cell(table, row, addressColumn)->setData(Qt::UserRole, int(at));
+}
+
+// Nothing when there is no such row (currentRow() is -1 when no row is current).
+std::optional<uint16_t> rowAddress(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, addressColumn);
+    if (!item)
+        return std::nullopt;
+    bool stored = false;
+    const int at = item->data(Qt::UserRole).toInt(&stored);
+    return stored ? std::optional<uint16_t>(uint16_t(at)) : std::nullopt;
+}
+
+// The row of the breakpoint at `at` in a list sorted by address. When it is gone, the row of the
+// next one, or of the last; -1 when the list is empty.
+int rowFor(const std::vector<CBreakpoint> &entries, uint16_t at)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), at,
+                                        [](const CBreakpoint &b, uint16_t wanted) { return b.address < wanted; });
+    return std::min(int(found - entries.begin()), int(entries.size()) - 1);
+}
+
+}
 
 BreakpointPanel::BreakpointPanel(PanelContext &context)
     : QGroupBox(tr("Points d'arrêt")), context(context)
@@ -33,16 +73,10 @@
     connect(address, &QLineEdit::returnPressed, this, &BreakpointPanel::addTyped);
     auto *remove = new QPushButton(tr("Supprimer"));
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = list->currentRow();
-        const auto &entries = this->context.session.breakpoints.list();
-        // Row i of the table is entry i of the session's list, because refresh() fills it in that
-        // order; currentRow() is -1 when no row is current.
-        if (row >= 0 && size_t(row) < entries.size()) {
-            // The address is copied out first: it is still needed for `labels` once the entry is
-            // gone.
-            const uint16_t at = entries[size_t(row)].address;
-            this->context.session.breakpoints.remove(at);
-            labels.erase(at);
+        // The address comes from the row, so the breakpoint deleted is the one the user sees there.
+        if (const std::optional<uint16_t> at = rowAddress(list, list->currentRow())) {
+            this->context.session.breakpoints.remove(*at);
+            labels.erase(*at);
         }
         this->context.refreshAll();
     });
@@ -51,10 +85,8 @@
         // would be taken for a user's edit. Only column 0 holds a tick box.
         if (filling || item->column() != 0)
             return;
-        const auto &entries = this->context.session.breakpoints.list();
-        if (size_t(item->row()) < entries.size())
-            this->context.session.breakpoints.setEnabled(entries[size_t(item->row())].address,
-                                                         item->checkState() == Qt::Checked);
+        if (const std::optional<uint16_t> at = rowAddress(list, item->row()))
+            this->context.session.breakpoints.setEnabled(*at, item->checkState() == Qt::Checked);
         this->context.refreshAll();
     });
     // The layout belongs to the panel, and adding the widgets to it makes them the panel's
@@ -123,10 +155,17 @@
         return std::nullopt;
     };
     const std::vector<BreakpointMove> moves = followLabels(context.session.breakpoints, labels, lookup);
+    // The table is not redrawn yet: its rows still carry the addresses from before the moves.
+    const int row = list->currentRow();
+    const std::optional<uint16_t> selected = rowAddress(list, row);
     QStringList said;
     bool lost = false;
     for (const BreakpointMove &move : moves) {
         if (move.labelFound) {
+            // The current row goes along with its breakpoint. `selected` stays the old address,
+            // because another breakpoint may move away from the place this one moves to.
+            if (selected == move.from)
+                setRowAddress(list, row, move.to);
             said << tr("point d'arrêt %1 déplacé de %2 à %3").arg(move.label, hex(move.from, 4), hex(move.to, 4));
         } else {
             // One lost label is enough to show the whole message as an error, even if other
@@ -149,13 +188,19 @@
     if (revision == breakpoints.revision)
         return;
     revision = breakpoints.revision;
+    // Read before the rows change: setRowCount may move the current cell by itself, and the cells
+    // are about to show other breakpoints.
+    const int drawnRow = list->currentRow();
+    const int drawnColumn = list->currentColumn();
+    const std::optional<uint16_t> selected = rowAddress(list, drawnRow);
     filling = true;
     const auto &entries = breakpoints.list();
     list->setRowCount(int(entries.size()));
     for (int i = 0; i < int(entries.size()); ++i) {
         const CBreakpoint &b = entries[size_t(i)];
         cell(list, i, 0)->setCheckState(b.enabled ? Qt::Checked : Qt::Unchecked);
-        cell(list, i, 1)->setText(hex(b.address, 4));
+        cell(list, i, addressColumn)->setText(hex(b.address, 4));
+        setRowAddress(list, i, b.address);
         // The label it follows; one that is gone is shown as such.
         QString symbol = context.nameAt(b.address);
         const auto label = labels.find(b.address);
@@ -171,4 +216,12 @@
         cell(list, i, 3)->setText(QString::number(b.hits));
     }
     filling = false;
-}
+    // The current row stays on its breakpoint, not on its number. When the number is the same, the
+    // selection is left alone: most redraws only change a hit count.
+    if (selected) {
+        const int row = rowFor(entries, *selected);
+        if (row >= 0 && row != drawnRow)
+            list->setCurrentCell(row, drawnColumn,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
